The report choice tests do not cover a choice made on trial. ReportRun::Attempt promises that the query and the run's report go back when the attempt ends unkept, and that a kept one stays, but these tests hold it to neither. The snapshot they compare also claims to hold everything a choice may change, yet it leaves out the second and third filter captions and the caption prefix and range caption. Please cover kept and unkept attempts, including several choices within one attempt, and make the snapshot complete, so that a half-restored query cannot pass unnoticed.

QueryState is introduced as everything a report choice may change, but its own comment admits that only the first filter caption is part of it. The return statement of now() confirms this: from SuiteLib it takes the five query parts, QuerySql, QueryCaption and FilterCaption1, and from Mdlx it takes the report index, the active conditions and the sums. FilterCaption2, FilterCaption3, CaptionPrefix and RangeCaption are missing. Any test that compares two snapshots is therefore blind to those four texts.

This matters most for ReportRun::Attempt. Its contract is that the query parts, the captions, CurrentReportIndex, the active conditions, the sum items and the run's own report go back when an attempt ends without keep(). It stores ten suite texts plus the caption prefix and the range caption. The present snapshot holds eight suite texts, which fits the ten once the two missing filter captions are counted. So a snapshot meant to judge an attempt has to grow by exactly these four members.

A concrete case shows the gap. Suppose the suite holds 生产部, 一班 and 甲组 as its filter captions and a faulty restore puts back only the first one. Under the present now(), both snapshots carry 生产部 in filter1 and agree on everything else, so operator== returns true and the fault passes. With filter2 and filter3 in the struct, the second snapshot differs from the first in 一班 and 甲组, and the comparison fails as it should.

The defaulted operator== compares every member, so adding members is enough and no comparison code needs attention. What does need care is the order, because now() fills the aggregate by position. I put filter2 and filter3 directly after filter1, then prefix and range, and I keep the index, conditions and sums behind them. The initialiser follows the same order. A swap among the texts would still compile, so I check that sequence by eye.

A wider snapshot is only useful if the seeded state gives it something to lose. seedState sets QueryCaption to 报表测试[2024年01月] but leaves the filter captions and the two Mdlx texts alone, so they are probably empty at that point. If a choice wrongly cleared them, empty would equal empty. I therefore seed all three filter captions and split the seeded caption into the prefix 报表测试 and the range [2024年01月], so that the parts agree with the whole.

These seeds should not disturb a test that goes on to choose a report after seedState. BuildSelection sets FilterCaption1 to FilterCaption3 itself, and RangeCaptionFor makes the bracketed caption anew from the prefix it is given. The seeded range is also the one that belongs to the seeded period 2024年01月. The heading only sets CurrentReportIndex to 0, and a refused choice leaves the query state as it was, so the wider snapshot asks of both no more than ReportRun already promises.

The run's own report is a separate matter. An attempt also gives back the report id, the four item lists and the working text, and these live in the ReportRun object rather than in the shared instances. I could pass the run into QueryState::now(), but then every existing snapshot would also judge the run, which is more than those tests set out to say. A small second struct, ChosenReport, keeps the two questions apart. It stores the lists through entries(), because ReportList offers no comparison of its own.

The first case starts from a chosen report, since that is where a restore has the most to do. 生产一班 has two organisation conditions, a sort item and a sum item, while 部门合计 is grouped and has no conditions and no sums. Choosing the second during an attempt therefore replaces conditions and sums, not just the select text. I assert ReportId() and the two rows 101|300.5 and 102|360.25 inside the block, so that the test cannot pass merely because the trial choice did nothing.

When that block ends without keep(), both snapshots must equal the ones taken before it. I also run the restored QuerySql once more and expect E1|100.5 and E2|200, which are the January records of department 101 and team 201. The rows are not strictly needed once the texts match, but they show that what came back is a query the database still answers, and they make a failure easier to read than a difference between two large structs.

The second case starts from the seeded query with no report chosen, and makes two choices within one attempt: a report, then the heading at position 1. The heading returns false and sets the index to 0, so at that moment the state mixes the report's query with index 0. Ending unkept must lead back to the seeded query with its index 2 and to an id of 0, not to the state between the two choices. This pins the attempt to the moment it was made.

The third case is the counterpart. Without it, an attempt that always restored, whatever keep() said, would satisfy the other two. It takes both snapshots right after the choice, calls keep(), lets the attempt end, and expects the same snapshots, the id that addReport returned and the caption 部门合计[2024年01月]. The attempt has to live in its own block here as well, because the behaviour under test happens in its destructor.

I considered forcing an error while a report is being composed, since that should leave the query alone too. It would need a way to make the database fail between reading the report and finishing the query, and the fixture has no obvious means for that, so I leave it out. Everything here goes through public members of ReportRun and runs on each engine like the other cases. The file's opening comment should mention attempts, as it would otherwise describe Choose alone.

@@ -4,7 +4,8 @@
  * the SuiteLib query parts, caption and filter captions, and the Mdlx report index, conditions and
  * sums. The tests compare these with expected texts and run the composed QuerySql to check the
  * rows. QueryState snapshots all of that, so refusals and the heading can be shown to change
- * nothing beyond what they should.
+ * nothing beyond what they should. ReportRun::Attempt is held to the same snapshot: an unkept
+ * attempt gives back the query and the run's report, a kept one leaves the new choice.
  */
 #include "Printers.h"
 #include "ReportWorkspace.h"
@@ -44,8 +45,9 @@
 
 // Everything a report choice may change, to prove what it left alone.
 struct QueryState {
-    // Only the first filter caption is part of the snapshot.
-    QString select, from, where, group, order, sql, caption, filter1;
+    QString select, from, where, group, order, sql, caption, filter1, filter2, filter3;
+    // The caption's two parts as Mdlx holds them.
+    QString prefix, range;
     std::int16_t index = 0;
     Mdlx::ConditionTable conditions;
     std::int16_t conditionCount = 0;
@@ -55,15 +57,30 @@
     static QueryState now() {
         const SuiteLib& lib = SuiteLib::instance();
         const Mdlx& m = Mdlx::instance();
-        return {lib.SqlSelect,      lib.SqlFrom,        lib.SqlWhere,
-                lib.SqlGroup,       lib.SqlOrder,       lib.QuerySql,
-                lib.QueryCaption,   lib.FilterCaption1, m.CurrentReportIndex,
-                m.ActiveConditions, m.ActiveCount,      m.SumFields,
-                m.SumCount};
+        return {lib.SqlSelect,        lib.SqlFrom,        lib.SqlWhere,
+                lib.SqlGroup,         lib.SqlOrder,       lib.QuerySql,
+                lib.QueryCaption,     lib.FilterCaption1, lib.FilterCaption2,
+                lib.FilterCaption3,   m.CaptionPrefix,    m.RangeCaption,
+                m.CurrentReportIndex, m.ActiveConditions, m.ActiveCount,
+                m.SumFields,          m.SumCount};
     }
     // Defaulted equality compares every member, including the whole condition table and every sum
     // slot, not just the counted ones.
     bool operator==(const QueryState&) const = default;
+};
+
+// The report a run holds, to prove that it goes back together with the query.
+struct ChosenReport {
+    long id = 0;
+    QStringList display, sort, sum, group;
+    QString workingText;
+
+    static ChosenReport of(const ReportRun& run) {
+        const ReportLists& lists = run.Lists();
+        return {run.ReportId(),      lists.Display.entries(), lists.Sort.entries(),
+                lists.Sum.entries(), lists.Group.entries(),   run.WorkingText()};
+    }
+    bool operator==(const ChosenReport&) const = default;
 };
 
 class ReportRunTest : public EngineTest {
@@ -100,6 +117,11 @@
         lib.SqlOrder = QStringLiteral(" order by memberid");
         lib.joinQuery();
         lib.QueryCaption = QStringLiteral("报表测试[2024年01月]");
+        m.CaptionPrefix = QStringLiteral("报表测试");
+        m.RangeCaption = QStringLiteral("[2024年01月]");
+        lib.FilterCaption1 = QStringLiteral("生产部");
+        lib.FilterCaption2 = QStringLiteral("一班");
+        lib.FilterCaption3 = QStringLiteral("甲组");
         // Index 2, one condition and one sum give every later check something to overwrite or
         // keep.
         m.CurrentReportIndex = 2;
@@ -350,6 +372,64 @@
     EXPECT_EQ(ui.messages().size(), 2);
 }
 
+TEST_P(ReportRunTest, UnkeptAttemptGivesBackTheReportChosenBefore) {
+    const Condition department{{}, "DEPART", "=", "生产部"};
+    const Condition team{"并且", "GROUP0", "=", "一班"};
+    ws->addReport(rep("生产一班", fields("memberid,AMOUNT"), fields("memberid"), fields("AMOUNT"),
+                      {}, {department, team}));
+    const long id =
+        ws->addReport(rep("部门合计", fields("DEPART,AMOUNT"), {}, {}, fields("DEPART")));
+    ASSERT_TRUE(run->Choose(2, QStringLiteral("生产一班")));
+    const QueryState query = QueryState::now();
+    const ChosenReport report = ChosenReport::of(*run);
+    {
+        const ReportRun::Attempt attempt(*run);
+        ASSERT_TRUE(run->Choose(3, QStringLiteral("部门合计")));
+        // The new choice is in force while the attempt lasts.
+        EXPECT_EQ(run->ReportId(), id);
+        EXPECT_EQ(queryRows(), (QStringList{"101|300.5", "102|360.25"}));
+    }
+    EXPECT_EQ(QueryState::now(), query);
+    EXPECT_EQ(ChosenReport::of(*run), report);
+    EXPECT_EQ(queryRows(), (QStringList{"E1|100.5", "E2|200"}));
+}
+
+TEST_P(ReportRunTest, UnkeptAttemptUndoesEveryChoiceMadeDuringIt) {
+    ws->addReport(rep("部门合计", fields("DEPART,AMOUNT"), {}, {}, fields("DEPART")));
+    seedState();
+    const QueryState query = QueryState::now();
+    const ChosenReport none = ChosenReport::of(*run);
+    {
+        const ReportRun::Attempt attempt(*run);
+        ASSERT_TRUE(run->Choose(2, QStringLiteral("部门合计")));
+        EXPECT_FALSE(run->Choose(1, QStringLiteral("报表名称:")));
+        EXPECT_EQ(Mdlx::instance().CurrentReportIndex, 0);
+    }
+    // Back to the seeded query with its index 2, not to the state between the two choices.
+    EXPECT_EQ(QueryState::now(), query);
+    EXPECT_EQ(ChosenReport::of(*run), none);
+    EXPECT_EQ(run->ReportId(), 0);
+}
+
+TEST_P(ReportRunTest, KeptAttemptLeavesTheNewChoice) {
+    const long id =
+        ws->addReport(rep("部门合计", fields("DEPART,AMOUNT"), {}, {}, fields("DEPART")));
+    seedState();
+    QueryState query;
+    ChosenReport report;
+    {
+        ReportRun::Attempt attempt(*run);
+        ASSERT_TRUE(run->Choose(2, QStringLiteral("部门合计")));
+        query = QueryState::now();
+        report = ChosenReport::of(*run);
+        attempt.keep();
+    }
+    EXPECT_EQ(QueryState::now(), query);
+    EXPECT_EQ(ChosenReport::of(*run), report);
+    EXPECT_EQ(run->ReportId(), id);
+    EXPECT_EQ(SuiteLib::instance().QueryCaption, QStringLiteral("部门合计[2024年01月]"));
+}
+
 TEST_P(ReportRunTest, QuotesInReportAndValueTextsDoNotBreakTheSql) {
     // Quotes appear both in the report name and in a condition value.
     ws->addReport(rep("O'Neil's 报表", fields("memberid,name"), fields("memberid"), {}, {},
